The test of a refused date in the Delete Records and Export Records windows only ever fills the box under test; the other date box stays empty. So nothing there notices if a refusal in Start costs the user a valid End, or the reverse. Please cover both windows and both boxes with a valid date standing in the other box. That date should still limit the selection while the refused text is present. At the next opening, both boxes, the selection and the saved settings should hold the right dates. The present cases should stay.

aRefusedDateIsNeverKept looks at one date box at a time. Its data gives the window, the box, the date accepted before and the way the window closes, and the body finds only the box named by the box column. It makes that box refuse a text, closes the window and checks what the same box shows next time. The second date box is never filled, so every row runs with an empty partner.

That leaves out an ordinary situation, because a user who enters a date range normally has both dates in place. If closing on a refused date dropped the date of the other box, or wrote the accepted date under both keys, the rows with an empty partner could still pass. The header of RecordFilterWindow describes the remembered text as belonging to each date box, and it says that a box without a date sets no bound. A refusal in one box should therefore leave the other box alone, and that is worth pinning down.

I extend this test rather than write a second one. The course of events is the same: refuse, close, reopen. Only the partner's content differs, and a data column expresses that. A separate function would repeat the whole setup for one extra setText. The column is called other and comes last, so the four present rows each gain an empty string and otherwise keep their values. They go on covering the window with a single date box in use.

Four new rows repeat those four situations with a date beside the refused one. Start is refused with "12/31/2020" in End, and End is refused with "01/02/2020" in Start, once in each window. Both ways of closing are covered as well, since each new row keeps the closeBox value of its counterpart. I keep Start before End in every row, because a reversed range is a different question and would blur what a failure means.

Take the present row "Delete Records, Start after a date". Start accepts "01/02/2020", is then set to "01/02/202013/45/2020" and is refused. After reopening, the test expects "01/02/2020" in Start and no refused text, and it says nothing about End. With the new row of the same situation, End holds "12/31/2020" throughout. While Start is still refused, the filter's endDate must be 31 December 2020. After reopening, End must show "12/31/2020", the filter must run from 2 January to 31 December 2020, and the stored texts must be "2020-01-02" and "2020-12-31".

The row for End with nothing accepted before shows the other half. End is set to "13/45/2020", refused and closed on, while Start holds "01/02/2020". The next opening must show an empty End and "01/02/2020" in Start. The filter then has a startDate of 2 January 2020 and an invalid endDate, and the setting for txtEndDate reads as empty. A mix-up of the two boxes would show here at once, since one side has a date and the other has none.

The check made before closing matters on its own. Right after ValidateDateBox answers false, I ask holdsRefusedDate, which must be true, and I compare the partner's bound in currentFilter with its date. Without this step, a window that ignored both bounds during a refusal but saved them correctly would pass. I use currentFilter and not checkedFilter, because checkedFilter shows the refusal message again and would add a second prompt to a test that is meant to produce one. I also compare the partner's text there, so that a box emptied by the refusal is caught where it happens.

The expected dates have to come from the texts in the table. I could add two QDate columns, but they would repeat what the strings already say, and the two could drift apart. A small helper, typedDate, reads the month-first form instead. An empty text gives an invalid QDate, which is what an unset bound should be, and its ISO text is empty, so the same comparisons serve the rows with and without a partner date. The helper uses a fixed format rather than the program's own parser, so the expectation does not depend on the code under test. This relies on the test's default locale being United States English, which the comment on the Desktop class also gives as the tests' own.

The partner's date is entered with setText and is not passed to ValidateDateBox. The box then holds a valid date that the test has not explicitly had accepted, as when a user types it and closes soon after. If focus happens to leave that box when the refusal moves it, the check should probably pass silently, because the text is already a valid date in the four-digit form.

Nothing in the program changes, and no existing expectation is loosened. The present rows even gain the filter and settings checks after reopening, because those run for all eight rows. The comment above the test has to mention the other box too, since it speaks only of the refused one.

@@ -69,6 +69,13 @@
     return INISettings::ReadINIValue(
         section(exportWindow), QLatin1String(key), QString(), INISettings::TypeWholeText)
         .toString();
+}
+
+// The date a box shows on the tests' own desktop (month first, four-digit
+// year); no date for an empty box.
+QDate typedDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
 }
 
 } // namespace
@@ -294,25 +301,44 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("accepted"); // the date the box took before; "" none
     QTest::addColumn<bool>("closeBox");    // closed by its close box, else Cancel / Close
+    QTest::addColumn<QString>("other");    // the date in the other date box; "" none
     QTest::newRow("Delete Records, Start after a date") << false << "txtStartDate"
-                                                        << "01/02/2020" << false;
+                                                        << "01/02/2020" << false << "";
     QTest::newRow("Delete Records, End, none before") << false << "txtEndDate"
-                                                      << "" << true;
+                                                      << "" << true << "";
     QTest::newRow("Export Records, End after a date") << true << "txtEndDate"
-                                                      << "12/31/2020" << true;
+                                                      << "12/31/2020" << true << "";
     QTest::newRow("Export Records, Start, none before") << true << "txtStartDate"
-                                                        << "" << false;
+                                                        << "" << false << "";
+    QTest::newRow("Delete Records, Start after a date, a date in End")
+        << false << "txtStartDate"
+        << "01/02/2020" << false << "12/31/2020";
+    QTest::newRow("Delete Records, End, none before, a date in Start")
+        << false << "txtEndDate"
+        << "" << true << "01/02/2020";
+    QTest::newRow("Export Records, End after a date, a date in Start")
+        << true << "txtEndDate"
+        << "12/31/2020" << true << "01/02/2020";
+    QTest::newRow("Export Records, Start, none before, a date in End")
+        << true << "txtStartDate"
+        << "" << false << "12/31/2020";
 }
 
 // The user's date is refused and the window closed on it: the next opening
 // shows the last date the box accepted, never the refused text (which the next
-// Export or Delete would refuse at once, and new typing would add to).
+// Export or Delete would refuse at once, and new typing would add to). A date
+// in the other box is untouched by the refusal: it bounds the filter all the
+// while and is there at the next opening.
 void tst_RecordFilterWindow::aRefusedDateIsNeverKept()
 {
     QFETCH(bool, exportWindow);
     QFETCH(QString, box);
     QFETCH(QString, accepted);
     QFETCH(bool, closeBox);
+    QFETCH(QString, other);
+    const bool refusedStart = box == QLatin1String("txtStartDate");
+    const QString otherBox
+        = refusedStart ? QStringLiteral("txtEndDate") : QStringLiteral("txtStartDate");
     StudyFixture study;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, study.file("settings"));
     study.addAE(QStringLiteral("Rash"), false);
@@ -322,12 +348,17 @@
         std::unique_ptr<RecordFilterWindow> w = filterWindow(exportWindow, study);
         auto* date = w->findChild<QLineEdit*>(box);
         w->show();
+        w->findChild<QLineEdit*>(otherBox)->setText(other);
         if (!accepted.isEmpty()) {
             date->setText(accepted);
             QVERIFY(w->ValidateDateBox(date));
         }
         date->setText(accepted + QStringLiteral("13/45/2020"));
         QVERIFY(!w->ValidateDateBox(date));
+        QVERIFY(w->holdsRefusedDate());
+        const RecordFilter meanwhile = w->currentFilter();
+        QCOMPARE(refusedStart ? meanwhile.endDate : meanwhile.startDate, typedDate(other));
+        QCOMPARE(w->findChild<QLineEdit*>(otherBox)->text(), other);
         if (closeBox)
             w->close();
         else
@@ -339,6 +370,14 @@
     std::unique_ptr<RecordFilterWindow> again = filterWindow(exportWindow, study);
     QCOMPARE(again->findChild<QLineEdit*>(box)->text(), accepted);
     QVERIFY(!again->holdsRefusedDate());
+    QCOMPARE(again->findChild<QLineEdit*>(otherBox)->text(), other);
+    const QDate from = typedDate(refusedStart ? accepted : other);
+    const QDate to = typedDate(refusedStart ? other : accepted);
+    const RecordFilter filter = again->currentFilter();
+    QCOMPARE(filter.startDate, from);
+    QCOMPARE(filter.endDate, to);
+    QCOMPARE(stored(exportWindow, "txtStartDate"), from.toString(Qt::ISODate));
+    QCOMPARE(stored(exportWindow, "txtEndDate"), to.toString(Qt::ISODate));
 }
 
 void tst_RecordFilterWindow::rememberedDatesMeanTheSameOnAnotherDesktop_data()
